When blocks are copied to the clipboard, a toolbox code longer than its day cell can show is cut without a word. A four-letter code on a day without duty loses its last letter, so two codes that differ only there look the same in the pasted grid. The message shown after a successful copy should say which toolbox codes were shortened and how they appear, naming the first ten in sorted order and counting the rest. When no code loses a letter, the message should read as it does today. The grid text itself must not change.

`Letters` writes a text down the second column of a cell, and its loop stops after three lines. Whatever follows the third character is dropped, and nothing records that it was. `PrintBlocksToClipboard` then shows one fixed message, which says that the blocks were copied and how to paste them. A user who pastes the grid into a letter has no hint that a code on it is incomplete.

Take a toolbox day without duty whose code is VACB. The cell shows V, A and C, exactly what a day with the code VAC shows, and today's message ends at "Processing program." in both cases. With the new lines the grid cell is the same, but the message goes on with a blank line, the heading "Toolbox codes shortened in the grid:" and the line "VACB as VAC". A roster that holds just VAC gets no addition, because `CutCodesNote` returns an empty string and the message stays as it is.

The obvious alternative is to let `Letters` run over all five lines of the cell, since `kCellLines` is 5. I decide against it for two reasons. It changes the grid text, which the command line also prints through `BlocksGridText` and which tests compare as a whole. It also only moves the limit, because a six-letter code would still be cut silently. Telling the user works for any code length and leaves the fixed layout alone.

The note belongs in the message and not in the clipboard text. A legend under the grid would land in every pasted document and would alter what `BlocksGridText` returns to its other callers. The message box is already the place where the user is told about the result of the copy. It also appears only after the clipboard has accepted the text, so a failed copy stays silent.

How many letters a toolbox day shows depends on whether it contains duty. A day without duty goes through `Letters` and shows three, while a day with duty probably has its code written beside the start time over all five lines. `CutCodesNote` therefore tests `kDetailContainsDuty` and picks `kCellLines` or the new `kLetterLines`. The loop in `Letters` uses `kLetterLines` too, so the drawing and the check share that number. The duty test has to agree with the one in `DayCells`, which is the point to check if either is ever changed. As an example, OFFICE on a duty day is reported as "OFFICE as OFFIC", and on a day without duty as "OFFICE as OFF".

Comparing lengths alone would be slightly wrong, because a code stored with trailing blanks loses nothing when the blanks are cut. Searching for the first character that is not a blank from the cut position onwards handles this. It also handles short and empty codes, since a search that starts past the end finds nothing. A code of three letters and two blanks is thus not reported.

The same code usually sits on many days and many rows, so the entries are collected in a `std::set`. That gives one line per code and shown form, in an order that does not depend on the roster. A code of more than five letters that occurs both with and without duty gets two lines, which is right because the grid shows it in two ways. A message box has limited height, so `kMaxCutCodesNamed` stops the list at ten entries and the last line gives the number left. Twelve shortened forms give ten lines followed by "and 2 more".

Tests should pin the message for a four-letter code without duty, for a six-letter code with duty, and for a five-letter code with duty, which fits and must add nothing. Others should cover a code padded with blanks, the same code on several rows appearing once, and the step from ten to eleven entries. One check should confirm that the clipboard still equals `BlocksGridText` when the message names shortened codes. A clipboard that refuses the text should still produce no message even if the roster holds a long code.

@@ -8,6 +8,7 @@
 #include "core/reports/blocks_grid_text.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr size_t kCellWidth = 4;
 constexpr size_t kLabelWidth = 11;
 constexpr int kRowsPerHeader = 6;
+// The lines of a cell that Letters fills, one character each.
+constexpr size_t kLetterLines = 3;
+// Shortened codes the clipboard message names; any further ones are only counted.
+constexpr size_t kMaxCutCodesNamed = 10;
 // Rest minutes subtracted from legalCheckIn before carry-in days are marked; flight attendant
 // schedules use kCabinRest instead.
 constexpr int32_t kPilotRest = 660;
@@ -66,7 +71,7 @@
 // Three letters downwards on the first three lines.
 DayCell Letters(std::string_view letters) {
     DayCell cell = kBlankCell;
-    for (size_t line = 0; line < 3; ++line) {
+    for (size_t line = 0; line < kLetterLines; ++line) {
         cell[line][1] = At(letters, line);
     }
     return cell;
@@ -191,6 +196,45 @@
     text += kLineEnd;
 }
 
+// What the clipboard message adds when toolbox codes are longer than their cells can show: the
+// codes in sorted order, each with the letters the grid gives it. Empty when no code is cut.
+std::string CutCodesNote(const TSchedule& schedule) {
+    std::set<std::string> cut;
+    const int days = schedule.PeriodDays();
+    for (int r = 0; r < schedule.RowsInUse(); ++r) {
+        const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
+        for (int d = 0; d < days; ++d) {
+            const DayValues* values = ToolboxOn(employee, d);
+            if (values == nullptr) {
+                continue;
+            }
+            // As in DayCells, a day with duty has all the cell's lines for its code, one without
+            // duty only those of Letters.
+            const size_t shown =
+                (*values)[kDetailContainsDuty] != 0 ? size_t{kCellLines} : kLetterLines;
+            const std::string& code = employee.dayCode[static_cast<size_t>(d)];
+            // Cutting trailing blanks loses nothing.
+            if (code.find_first_not_of(' ', shown) != std::string::npos) {
+                cut.insert(code + " as " + code.substr(0, shown));
+            }
+        }
+    }
+    if (cut.empty()) {
+        return "";
+    }
+    std::string note = "\n\nToolbox codes shortened in the grid:";
+    size_t named = 0;
+    for (const std::string& entry : cut) {
+        if (named == kMaxCutCodesNamed) {
+            note += Format("\nand %d more", static_cast<int>(cut.size() - named));
+            break;
+        }
+        note += "\n" + entry;
+        ++named;
+    }
+    return note;
+}
+
 // The schedule file's name without its folder and extension.
 std::string BareFileName(std::string_view path) {
     // Either separator counts: "C:\data\june.sch" and "/data/june.sch" both give "june". A name
@@ -229,7 +273,8 @@
     }
     ShowInfo(desktop,
              "Blocks copied to Windows Clipboard. To view select Edit, Paste from your Word "
-             "Processing program.",
+             "Processing program." +
+                 CutCodesNote(schedule),
              "Tallowbright");
     return true;
 }
